The binding test waits twice for an entry item to take the focus, once after a posted entry and once after a mouse press. When either wait fails, the output only says that the condition stayed false. It should also say which item has the focus, where the items lie in the window, what the edit control is bound to and, for the press, where it landed, so that a failure can be diagnosed from the log.

Both waits wrap a comparison of `Qry_FocusIndex()` in `DispatchUntil` and pass the resulting bool to `EXPECT_TRUE`. Once the comparison is folded into that bool, GoogleTest has only the expression text and the value false to print. The index that the window actually ended on is lost, although it is the first thing I would want to know. These two steps also depend on event delivery and on converting a world point to pixels, so a failure may not be easy to reproduce on another desktop, and the log may be all there is.

The smallest remedy would be to follow each wait with an `EXPECT_EQ` on the focus index. That gives the index, but it reports one fault twice and still says nothing about the items' positions. I prefer a local lambda, `itemTakesFocus`, that returns `::testing::AssertionResult`. It waits on the same condition, returns success without any text, and collects the window's state only after the wait has failed. I keep it inside the test because both of its uses are here and its message is about this page's items.

Suppose the press at world point 50, 50 misses the first item, so the focus stays on the second. At present the output shows the `DispatchUntil` expression with false where true was expected. With the lambda it says that item 0 did not take the focus and that the focus index is 1. It then lists "First" and "Second" with their device rectangles, marks an active one, and names the item the edit control is bound to. The press position from `at` follows in the same pixel units, so I can compare it with the rectangles directly. If the posted entry for index 1 is the one that fails, the same report shows whether another item took the focus, and whether the edit control was bound even though the index did not change.

A few details need care. The edit control may not exist yet when the first wait fails, so the pointer is tested before `IsBound()` is called, and a missing control is reported in the same way as an unbound one. The rectangles are converted at the moment of failure. If the view scrolled after the press, they describe the later view, while the press position is the one that was sent. The loop runs to `Qry_Count()`, so an item list that has become empty simply prints no item lines. `GetName()`, `Qry_IsActive()` and the conversion to device pixels are plain queries, so I expect the report itself to leave the window unchanged.

What the test demands does not change: index 1 after the posted message and index 0 after the press. Both remain `EXPECT_TRUE`, so the test still continues after a failed wait as it does today. The new text appears only on failure, so a passing run does not exercise it. Temporarily asking for an index the page does not have would be a simple way to read the report once by eye.

@@ -165,12 +165,35 @@
   EXPECT_EQ(window->GetScrollRange(wxHORIZONTAL), page.Width() + 2 * margin);
   EXPECT_EQ(window->GetScrollRange(wxVERTICAL), page.Height() + 2 * margin);
 
+  // Waits until the item has the focus. A wait that fails reports where the focus is instead, the
+  // items with their rectangles in device pixels, and what the edit control is bound to.
+  auto itemTakesFocus = [this](int index) -> ::testing::AssertionResult {
+    if (DispatchUntil([&] { return window->Items().Qry_FocusIndex() == index; }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "item " << index << " did not take the focus; the focus index is "
+            << window->Items().Qry_FocusIndex();
+    for (int i = 0; i < window->Items().Qry_Count(); ++i) {
+      const feItem& item = *window->Items().Qry_Item(i);
+      const RECT box = window->Qry_DC().WorldToDevice(item.Qry_Bounds());
+      failure << "\n  item " << i << " \"" << item.GetName() << "\" from " << box.left << ", " << box.top << " to "
+              << box.right << ", " << box.bottom << (item.Qry_IsActive() ? ", active" : "");
+    }
+    // There is no edit control before the first item that needs one is entered.
+    IEntryEditControl* control = window->Qry_CurrentEditControl();
+    if (control != nullptr && control->IsBound())
+      failure << "\n  the edit control is bound to item " << control->Qry_BoundIndex();
+    else
+      failure << "\n  no edit control is bound to an item";
+    return failure;
+  };
+
   // The click travels in a heap block the window owns.
   ASSERT_TRUE(
       PostMessage(window->Qry_MessageTarget(), Messages::kEnterItem, 1, reinterpret_cast<LPARAM>(new POINT{5, 5})));
   // The message carries item index 1, so the second item takes the focus. Nothing has happened
   // until the posted message is dispatched.
-  EXPECT_TRUE(DispatchUntil([&] { return window->Items().Qry_FocusIndex() == 1; }));
+  EXPECT_TRUE(itemTakesFocus(1)) << "after the posted entry";
 
   // A press on the first item enters it instead of reaching the drawing.
   const POINT at = window->Qry_DC().WorldToDevice(SPoint(50, 50));
@@ -179,7 +202,7 @@
   press.m_y = at.y;
   press.SetEventObject(window);
   window->GetEventHandler()->ProcessEvent(press);
-  EXPECT_TRUE(DispatchUntil([&] { return window->Items().Qry_FocusIndex() == 0; }));
+  EXPECT_TRUE(itemTakesFocus(0)) << "after a press at " << at.x << ", " << at.y;
   // The shared control is now bound to item 0, and it is also the active one until it is hidden.
   IEntryEditControl* edit = window->Qry_CurrentEditControl();
   ASSERT_NE(edit, nullptr);
